The bitmap string routines for the two-colour screen repeat themselves. The centred, between and framed variants measure the string and look up the font's cell, then hand over to DrawString or DrawString8, which does both again; a centred framed string goes through this three times. The centred and between rules are also written out separately for render text and for 8-bit text. Each bitmap string call should measure its text and look up its font's cell once, with each placement rule stated once for both kinds of text. Pixels, signatures and the pixel mode left behind must stay as they are.

The bitmap routines here form a chain of hand-overs. A placement routine turns a centre or a span into a top left corner, then calls DrawString or DrawString8, and both of those call the drawString template. Only plain coordinates, the text, the font byte, the margin of a framed string and the function that draws one cell travel along that chain. Whatever the placement step learned about the string is lost at the next call.

Two facts are needed at every step: the number of characters before the terminator, from TextLength, and the font's cell with its gaps, from metricsOf. DrawStringCentred obtains both to compute CentredX and CentredY, and then drawString obtains both again to compute the right edge of the box. DrawStringBetween and DrawStringHCentred do the same inside a single expression.

The framed and centred case is the longest. DrawFramedStringCentred measures to find the corner, DrawFramedString measures again for FramedBoxAt, and drawString measures a third time. For a 10-character text that is three scans for the terminator and three metric lookups, all giving the same answers. The cost is small, but nothing in the code says that the three steps must agree, and a reader has to check that they do.

The second awkwardness is the pairing of text types. DrawStringCentred and DrawString8Centred have the same body apart from the function they finally call, and so do DrawStringBetween and DrawString8Between. The real difference between the two families is how one character is drawn: DrawChar for render text, and DrawGlyph8 on the low byte for 8-bit text. A change to the centring rule has to be made twice today.

So I want one object that stands for a string in a bitmap font byte. It takes the text and the font byte, measures once in its constructor, and offers the placements as members that all end in the same drawing member. I call it MeasuredString. It is a template over the text view and the function that draws one cell, so both families share every rule and differ only in those two arguments.

A smaller option is to pass the length and the metrics to drawString as extra parameters. That removes the second measurement, but each public routine still has to collect the two values and pass them on correctly, and DrawFramedString would need an internal twin that accepts them too. The pairs of duplicated bodies would also stay. Widening 8-bit text and using only the render text path is wrong, because DrawChar follows the Unicode text mode and the 8-bit variants must not.

The per-character call for 8-bit text is a lambda inside DrawString8 at present. I make it a small named function, drawCode8, so that it can serve as a template argument. It keeps the cast to uint8_t, which spells out the conversion that DrawGlyph8's uint8_t parameter would make anyway where char is signed: the byte 0x80 has to reach DrawGlyph8 as code 128 and not as a negative value. The comment explaining this moves with it.

The drawing member, DrawAt, keeps the body of drawString. The order inside it is delicate: with both opaque and inverse set, FillRect has to run before RasterPixelMode becomes 0, otherwise the fill would erase. The opaque-only branch still clears the box, and in both branches the glyph font is still cut to the kind bits. RasterPixelMode is still set to 1 at the end, including for an empty text.

A worked example for a plain placement: DrawStringHCentred with cx 100, ten characters and font byte 2, whose cell is 8 by 8. HCentredX gives 100 minus 40, so x is 60, and the box would end at column 60 + 80 - 1, which is 139. Under the present lines the length 10 and the width 8 are obtained once for the 60 and again for the 139. Under the new lines both results come from the same stored pair, and the coordinates are identical.

The framed case shows the same. DrawFramedString at (20, 10) with ten characters, font byte 2 and margin 3 gives a box from (20, 10) to (106, 24), with the text at (24, 13) and its last cell ending at column 103. DrawFrame still runs before the text, because it clears the inside, and still receives kind 3 for margin 3 and 0 otherwise. What differs is that DrawFramed passes the text corner to DrawAt on the same object, so nothing is measured a second time.

Lifetime deserves a thought, since the object holds a view and not a copy. Each public routine builds it as a temporary and uses it within the same statement, while the caller's text is alive for the whole call. It is never stored or returned. The members are const, and the constructor's initialisers follow the declaration order, so the length and the cell are always computed from the arguments given.

Odd font bytes keep their results. The font is still masked with kKindBits inside metricsOf, so a kind outside the table yields whatever metrics it yields today, and the same values feed the same placement functions. The sum for the right edge stays 64-bit before ClampedX, so a very long text is still cut to the 32-bit range. Cells are still visited through ForEachVisibleCell, so characters that cannot reach the screen are skipped as before.

The public functions keep their signatures and become one-line calls, so no caller has to change. The opening comment of the file describes the old chain through DrawString and DrawString8, so it has to describe the measured string instead. The scaled routines need nothing: for a bitmap font they probably go through the public functions, which behave as they do now.

For tests, I would compare pixels between routines. DrawStringCentred should match DrawString at the corner computed from CentredX and CentredY, and DrawFramedStringCentred should match DrawFramedString at that same corner. Both text families should run with a plain, an opaque, an inverse and an opaque inverse byte, checking that RasterPixelMode is 1 afterwards. One 8-bit string with a code above 127 pins the conversion to uint8_t, and one text with an embedded 0 unit pins that the measured length stops at the terminator.

@@ -1,7 +1,7 @@
 /*
  * Draws strings in a font byte on the two-colour screen and supplies the set's text fields. The
- * placement routines turn a centre or a span into a top left corner and hand over to DrawString or
- * DrawString8, whose shared template prepares the string's box and then draws cell by cell. The
+ * bitmap routines measure their string once in a MeasuredString, which turns a centre or a span
+ * into a top left corner, prepares the string's box and then draws cell by cell. The
  * scaled routines take this bitmap path too unless the font byte has bit 5. Both paths work
  * through the global RasterPixelMode: the bitmap one leaves it at 1, the scaled one gives back the
  * caller's value.
@@ -29,33 +29,83 @@
 
 bool isScalable(uint32_t font) { return (font & kScalable) != 0; }
 
+// A string in a bitmap font byte, measured once: the length up to the terminator and the font's
+// cell serve every step from the placement to the last glyph. DrawCell draws one character with
+// its cell's top left at a point. The text is a view, so an object must not outlive its string.
+template <class Text, auto DrawCell>
+struct MeasuredString {
+    MeasuredString(Text string, uint8_t fontByte)
+        : text(string), font(fontByte), length(TextLength(string)), cell(metricsOf(fontByte))
+    {
+    }
+
+    // With the top left of the first cell at (x, y); the other members end here.
+    void DrawAt(int32_t x, int32_t y) const;
+
+    void DrawCentred(int32_t cx, int32_t cy) const
+    {
+        DrawAt(CentredX(cx, length, cell), CentredY(cy, cell));
+    }
+    void DrawBetween(int32_t x1, int32_t x2, int32_t y) const
+    {
+        DrawAt(BetweenX(x1, x2, length, cell), y);
+    }
+    void DrawHCentred(int32_t cx, int32_t y) const { DrawAt(HCentredX(cx, length, cell), y); }
+
+    void DrawFramed(int32_t x, int32_t y, int32_t margin) const
+    {
+        const FramedBox box = FramedBoxAt(x, y, length, cell, margin);
+        // The frame comes first because its clearing would wipe the text. Margin 3 is the room
+        // Draw3DFrame takes at the right and bottom: ring, line and second ring at 0, 1 and 2
+        // pixels in.
+        DrawFrame(box.x1, box.y1, box.x2, box.y2, true, margin == 3 ? 3 : 0);
+        DrawAt(box.textX, box.textY);
+    }
+    void DrawFramedCentred(int32_t cx, int32_t cy, int32_t margin) const
+    {
+        DrawFramed(CentredX(cx, length, cell), CentredY(cy, cell), margin);
+    }
+
+    const Text text;
+    const uint8_t font;
+    const size_t length;
+    const CellMetrics cell;
+};
+
 // Draws the characters one cell apart. Opaque and inverse bytes prepare the string's box
 // (inverse and opaque: filled solid, the glyphs erased into it; opaque: cleared); an
 // inverse byte alone inverts the glyphs against the picture. The pixel mode is 1 after.
-template <class Text, class Draw>
-void drawString(int32_t x, int32_t y, Text text, uint8_t font, Draw draw)
-{
-    const size_t n = TextLength(text);
-    const CellMetrics m = metricsOf(font);
+template <class Text, auto DrawCell>
+void MeasuredString<Text, DrawCell>::DrawAt(int32_t x, int32_t y) const
+{
     // The last column of the box, inclusive: 10 characters of 8 pixels from x = 20 end at 99. The
     // sum is 64-bit so that a long text does not overflow before ClampedX.
-    const int32_t right = ClampedX(int64_t(x) + int64_t(n) * m.width - 1);
+    const int32_t right = ClampedX(int64_t(x) + int64_t(length) * cell.width - 1);
     uint8_t glyphFont = font;
     if ((font & (kOpaque | kInverse)) == (kOpaque | kInverse)) {
         // The fill has to precede the switch to mode 0, which would turn it into an erase.
-        FillRect(x, y, right, y + m.height - 1, false);
+        FillRect(x, y, right, y + cell.height - 1, false);
         RasterPixelMode = 0;
         // Without the two bits the glyph routines neither prepare their own cell again nor change
         // the pixel mode set here. An inverse byte without opaque keeps its bit, and the glyph
         // routine then does the inverting.
         glyphFont = font & kKindBits;
     } else if (font & kOpaque) {
-        RasterClearRect(x, y, right, y + m.height - 1);
+        RasterClearRect(x, y, right, y + cell.height - 1);
         glyphFont = font & kKindBits;
     }
-    ForEachVisibleCell(x, n, m.width, [&](size_t i, int32_t cellX) { draw(cellX, y, text[i], glyphFont); });
+    ForEachVisibleCell(x, length, cell.width,
+                       [&](size_t i, int32_t cellX) { DrawCell(cellX, y, text[i], glyphFont); });
     RasterPixelMode = 1;
 }
+
+// Goes to DrawGlyph8 directly, so the Unicode text mode that DrawChar asks for has no say. The
+// cast keeps codes from 128 up positive where char is signed.
+void drawCode8(int32_t x, int32_t y, char code, uint8_t font) { DrawGlyph8(x, y, uint8_t(code), font); }
+
+// The two kinds of text: render text in the current text mode, and 8-bit codes.
+using MeasuredText = MeasuredString<std::u16string_view, DrawChar>;
+using MeasuredText8 = MeasuredString<std::string_view, drawCode8>;
 
 // Binds the shared field code to this set's routines. It adds no data of its own: position, font
 // and style come from the TextField passed in, whose font is cut to its low 8 bits.
@@ -106,59 +156,47 @@
 
 void DrawString(int32_t x, int32_t y, const RenderText& text, uint8_t font)
 {
-    drawString(x, y, std::u16string_view(text), font, DrawChar);
+    MeasuredText(text, font).DrawAt(x, y);
 }
 
 void DrawString8(int32_t x, int32_t y, std::string_view text, uint8_t font)
 {
-    // Goes to DrawGlyph8 directly, so the Unicode text mode that DrawChar asks for has no say. The
-    // cast keeps codes from 128 up positive where char is signed.
-    drawString(x, y, text, font,
-               [](int32_t cx, int32_t cy, char c, uint8_t f) { DrawGlyph8(cx, cy, uint8_t(c), f); });
+    MeasuredText8(text, font).DrawAt(x, y);
 }
 
 void DrawStringCentred(int32_t cx, int32_t cy, const RenderText& text, uint8_t font)
 {
-    const CellMetrics m = metricsOf(font);
-    DrawString(CentredX(cx, TextLength(text), m), CentredY(cy, m), text, font);
+    MeasuredText(text, font).DrawCentred(cx, cy);
 }
 
 void DrawString8Centred(int32_t cx, int32_t cy, std::string_view text, uint8_t font)
 {
-    const CellMetrics m = metricsOf(font);
-    DrawString8(CentredX(cx, TextLength(text), m), CentredY(cy, m), text, font);
+    MeasuredText8(text, font).DrawCentred(cx, cy);
 }
 
 void DrawStringBetween(int32_t x1, int32_t x2, int32_t y, const RenderText& text, uint8_t font)
 {
-    DrawString(BetweenX(x1, x2, TextLength(text), metricsOf(font)), y, text, font);
+    MeasuredText(text, font).DrawBetween(x1, x2, y);
 }
 
 void DrawString8Between(int32_t x1, int32_t x2, int32_t y, std::string_view text, uint8_t font)
 {
-    DrawString8(BetweenX(x1, x2, TextLength(text), metricsOf(font)), y, text, font);
+    MeasuredText8(text, font).DrawBetween(x1, x2, y);
 }
 
 void DrawStringHCentred(int32_t cx, int32_t y, const RenderText& text, uint8_t font)
 {
-    DrawString(HCentredX(cx, TextLength(text), metricsOf(font)), y, text, font);
+    MeasuredText(text, font).DrawHCentred(cx, y);
 }
 
 void DrawFramedString(int32_t x, int32_t y, const RenderText& text, uint8_t font, int32_t margin)
 {
-    const CellMetrics m = metricsOf(font);
-    const FramedBox box = FramedBoxAt(x, y, TextLength(text), m, margin);
-    // The frame comes first because its clearing would wipe the text. Margin 3 is the room
-    // Draw3DFrame takes at the right and bottom: ring, line and second ring at 0, 1 and 2 pixels
-    // in.
-    DrawFrame(box.x1, box.y1, box.x2, box.y2, true, margin == 3 ? 3 : 0);
-    DrawString(box.textX, box.textY, text, font);
+    MeasuredText(text, font).DrawFramed(x, y, margin);
 }
 
 void DrawFramedStringCentred(int32_t cx, int32_t cy, const RenderText& text, uint8_t font, int32_t margin)
 {
-    const CellMetrics m = metricsOf(font);
-    DrawFramedString(CentredX(cx, TextLength(text), m), CentredY(cy, m), text, font, margin);
+    MeasuredText(text, font).DrawFramedCentred(cx, cy, margin);
 }
 
 void ClearTextCells(int32_t x, int32_t y, uint8_t font, int32_t count)
